The Cut, Copy and Paste commands only do something when a text control has the focus, but the main window is mostly made of lists. Copy on the log or on the list of loaded files silently does nothing. Copy should put the selected rows of the focused list on the clipboard as text, and the Edit menu should also offer a way to copy the whole log. When no text control has the focus, Paste should load local files held by the clipboard, as dropped files are, and its status text should say so. Text controls must behave as before.

The three clipboard commands all go through OnFocusedEdit. It asks QApplication for the focused widget, tests it against QLineEdit, QPlainTextEdit and QTextEdit, and invokes the named slot on it when one of the casts succeeds. For any other widget the function ends without doing anything, and the user gets no sign of that.

This matters because of what the main window contains. Its log is a QListWidget and its list of loaded files is a QTreeView, and neither class passes any of the three casts. So the places where a user most wants Copy, such as a log line to quote or a row naming a loaded file, are the places where the command has no effect.

An item view has some handling of Ctrl+C of its own, which copies the current item. It probably never sees the key here, because the command carries Ctrl+C as a shortcut of the whole window, and a window shortcut is taken before the focused view gets the key press. Even if it did run, it would copy one cell and not the selected rows. The fix therefore belongs in the command.

I first make OnFocusedEdit tell its caller whether an edit control had the focus. It keeps the same three casts and the same invokeMethod call, and returns true after invoking the slot and false otherwise. The commands can then try the edit control first and fall back to something else. Cut ignores the result, because neither the log nor the list of loaded files is something a user should cut rows from, so Cut on a list still does nothing.

For Copy the fallback is CopySelectedRows. It casts the focused widget to QAbstractItemView, the common base of both lists, so one function serves the log and the loaded files without naming either. I prefer that to comparing the focus with log_ and files_, which would need one branch per widget and would miss any list added later.

The selection needs some care. In a view with several columns, selectedIndexes gives one index per selected cell, so a selected row appears once per column. The order also follows the selection and not the list. Collecting the row numbers in a std::set solves both problems, because each row counts once and the rows come out from top to bottom. Each row then becomes one line with a tab between its columns, which pastes well into a text editor and into a spreadsheet.

Take a two-column list whose rows 0 and 2 hold "a", "b" and "e", "f", with row 2 selected before row 0. Today Copy finds no edit control, and the clipboard keeps whatever it held. With the fallback, the set holds 0 and 2, and the clipboard receives "a", a tab, "b", a line break, "e", a tab and "f". If nothing is selected there are no lines, and CopyLines leaves the clipboard alone, so Copy cannot wipe something the user still wants.

Copying the selection is not enough for the log. I do not know from here whether its selection mode allows several rows; a QListWidget starts with single selection, so Copy may give only one line at a time. Making Copy take the whole list when nothing is selected would be a hidden rule that users could trip over. A separate command, Copy Log, is clearer: it takes every line of log_ whatever has the focus and whatever is selected. It goes in the Edit menu after a separator and has no shortcut, so it cannot clash with an existing key.

For Paste, inserting text into a log or a file list makes no sense, but the clipboard often holds files copied in a file manager. The window already has openGivenFiles, which loads files dropped on it or named on the command line, and it takes a QStringList of paths. Handing it the clipboard's files makes a pasted file behave like a dropped one. The core beneath it also queues files that arrive while a load runs, so Paste needs no availability rule of its own.

ClipboardFiles reads the URLs from the clipboard's mime data and keeps those that name local files. A web address is left out because there is no path to open. Plain text that happens to look like a path is not treated as a file either, since guessing there would start loads nobody asked for. When no path remains, the handler does not call openGivenFiles, so pasting ordinary text outside an edit control still has no effect.

As an example, suppose the clipboard holds one local file, /tmp/a.pcg, and the log has the focus. At present Paste reaches OnFocusedEdit, all three casts fail, and nothing happens. In the new form OnFocusedEdit returns false, ClipboardFiles returns a list with that one path, and openGivenFiles receives it. If a QLineEdit has the focus instead, its paste slot runs as it does now and the handler returns before it looks for files.

The Paste entry's long status text needs to change, because it only speaks of inserting the clipboard contents. It should also say that files are loaded, while the short part before the bar stays "Paste". Copy's text speaks of the selection, which fits selected rows as well, so I leave it. The comment above the old helper, which limits the commands to edit controls, has to be rewritten, and the comment in commandTable should explain how Copy and Paste choose their target.

The Paste handler now needs this, because openGivenFiles is a member function, and the Copy Log handler needs it for log_. Both read the window only when they are triggered, which is the rule the table already follows. The Copy and Cut handlers stay free of captures. The new helpers use Qt classes for item models, the clipboard, mime data and URLs, plus std::set, so I include those headers directly.

A test should focus a list, select rows out of order, trigger EditCopy1 and check the text, including the order and the tabs. It should also check that an empty selection keeps the clipboard, that Copy Log takes every log line while another widget has the focus, and that Paste with a local file URL loads that file. A web URL should load nothing. Finally, with a line edit focused, all three older commands should still act on that control, even when the clipboard holds file URLs.

@@ -1,12 +1,19 @@
 // The main window's commands, its menus and its toolbar.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QUrl>
+#include <set>
 
 #include "main_window/ui/about_box.hpp"
 #include "main_window/ui/loaded_files_list.hpp"
@@ -31,7 +38,7 @@
       {"FileExitItem", "FileExit1"}}},
     {"Edit1", "&Edit", "Edit commands",
      {{"EditUndo1", "EditUndo1"}, {"EditRedo1", "EditRedo1"}, kSeparator, {"CutItem", "EditCut1"},
-      {"CopyItem", "EditCopy1"}, {"PasteItem", "EditPaste1"}}},
+      {"CopyItem", "EditCopy1"}, {"PasteItem", "EditPaste1"}, kSeparator, {"CopyLogItem", "EditCopyLog1"}}},
     {"Window1", "&Window", "Window related commands",
      {{"WindowCascadeItem", "WindowCascade1"}, {"WindowTileItem", "WindowTileHorizontal1"},
       {"WindowTileItem2", "WindowTileVertical1"}, {"WindowMinimizeItem", "WindowMinimizeAll1"},
@@ -57,14 +64,62 @@
     {"ToolButton13", "BankManager", false, "Bank copy", "Bank copy", ToolbarImage::BankCopy},
 };
 
-// Cut, copy and paste work on the focused edit control, whatever its kind.
-void OnFocusedEdit(const char* slot) {
-  // The edit commands act only on a focused line edit, plain text edit or text edit; any other
-  // widget gets nothing. The slot is invoked by name, so "copy" calls that widget's copy().
+// Cut, copy and paste work first on the focused edit control: a line edit, plain text edit or
+// text edit. The slot is invoked by name, so "copy" calls that widget's copy(). False when no
+// such control has the focus; Copy and Paste then do something else, Cut does nothing.
+bool OnFocusedEdit(const char* slot) {
   QWidget* focused = QApplication::focusWidget();
-  if (qobject_cast<QLineEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused) ||
-      qobject_cast<QTextEdit*>(focused))
-    QMetaObject::invokeMethod(focused, slot);
+  if (!qobject_cast<QLineEdit*>(focused) && !qobject_cast<QPlainTextEdit*>(focused) &&
+      !qobject_cast<QTextEdit*>(focused))
+    return false;
+  QMetaObject::invokeMethod(focused, slot);
+  return true;
+}
+
+// Puts the lines on the clipboard; with none, the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A row of a list as one line of text, with a tab between its columns.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows of the focused list, if a list has the focus.
+void CopySelectedRows() {
+  const auto* view = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+  if (!view || !view->selectionModel()) return;
+  // The selection has an index per cell, in the order of selecting; the set
+  // holds each row once, from the top down.
+  std::set<int> rows;
+  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.insert(index.row());
+  QStringList lines;
+  for (int row : rows) lines.append(RowText(*view->model(), row));
+  CopyLines(lines);
+}
+
+// Copies every line of a list box, selected or not.
+void CopyAllLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+  CopyLines(lines);
+}
+
+// The paths of the local files on the clipboard, as a file manager's Copy
+// leaves them there; other addresses are left out.
+QStringList ClipboardFiles() {
+  QStringList paths;
+  const QMimeData* held = QApplication::clipboard()->mimeData();
+  if (!held) return paths;
+  const QList<QUrl> urls = held->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
 }
 
 }  // namespace
@@ -80,7 +135,9 @@
   // toolbar picture, a status text split at "|" into short and long forms, and the action run when
   // triggered. Save As has no action, and Compare files is marked OneAtATime. The lambdas capture
   // this; they read files_, log_ and aboutBox_ only when run, after the constructor has set them.
-  // Save Pcg and MIDI Ports act on the rows selected in the file list.
+  // Save Pcg and MIDI Ports act on the rows selected in the file list. Copy and Paste serve a
+  // focused edit control first; without one, Copy takes the selected rows of the focused list and
+  // Paste loads the files on the clipboard as if they were dropped on the window.
   return {
       {"FileNew1", "&New", "Ctrl+N", New, "New|Create a new file", [this] { windows_.checkFile(); }},
       {"FileOpen1", "&Open", "Ctrl+O", Open, "Open|Open a file", [this] { (void)core_.openFile(); }, kNoLoadRunning},
@@ -104,8 +161,17 @@
        [this] { core_.redo(); }},
       {"EditCut1", "Cu&t", "Ctrl+X", Cut, "Cut|Cut the selection to the clipboard", [] { OnFocusedEdit("cut"); }},
       {"EditCopy1", "&Copy", "Ctrl+C", Copy, "Copy|Copy the selection to the clipboard",
-       [] { OnFocusedEdit("copy"); }},
-      {"EditPaste1", "&Paste", "Ctrl+V", Paste, "Paste|Insert the clipboard contents", [] { OnFocusedEdit("paste"); }},
+       [] {
+         if (!OnFocusedEdit("copy")) CopySelectedRows();
+       }},
+      {"EditPaste1", "&Paste", "Ctrl+V", Paste, "Paste|Insert the clipboard contents, or load the files it holds",
+       [this] {
+         if (OnFocusedEdit("paste")) return;
+         const QStringList paths = ClipboardFiles();
+         if (!paths.isEmpty()) openGivenFiles(paths);
+       }},
+      {"EditCopyLog1", "Copy &Log", "", {}, "Copy Log|Copy every line of the log to the clipboard",
+       [this] { CopyAllLines(*log_); }},
       {"WindowCascade1", "&Cascade", "", Cascade, "Cascade|Cascade the windows", [this] { windows_.cascadeWindows(); }},
       {"WindowTileHorizontal1", "Tile &Horizontally", "", TileHorizontally,
        "Tile Horizontally|Tile the windows one above the other", [this] { windows_.tileWindows(Qt::Horizontal); }},
